When an operation opens the store while stdout or stderr is closed, the program's output goes to the wrong place. With stdout closed, the result goes to stderr as if all were well. With stderr closed, set-up lines mix with the result on stdout. Scripts rely on stdout carrying only the result, so opening the store should fail with a clear message in both cases, before the store is touched.

`open_store` moves the set-up lines off stdout by saving descriptor 1 with `dup`, pointing it at stderr with `dup2`, running `setup_db_at`, and then restoring it. None of the descriptor calls has its result checked. The comment above the function promises that stdout carries only the result, but that holds only if each of them succeeds.

Take a run with stdout closed. `::dup(STDOUT_FILENO)` returns -1, so `saved` is -1. The next `dup2` still succeeds and makes descriptor 1 a copy of stderr. After set-up, `::dup2(-1, STDOUT_FILENO)` fails and changes nothing, so `open_store` returns a good connection while descriptor 1 still points at stderr. Whatever is printed next as the result lands there. Under the new lines the first call fails with `EBADF`, and the function returns an `ls::DbError` whose message reads "IO error: could not save stdout: " followed by the system's text. `setup_db_at` is not reached, so no store is created or migrated.

The case of a closed stderr is less obvious, and checking return values alone would miss it. `dup` hands out the lowest free descriptor, which is 2 when only stderr is closed. The saved copy of stdout then sits where stderr belongs, `::dup2(STDERR_FILENO, STDOUT_FILENO)` succeeds, and it points stdout at itself, so the set-up lines come out ahead of the result. I therefore take the copy with `fcntl` and `F_DUPFD`, with `STDERR_FILENO + 1`, that is 3, as the lowest number allowed. Descriptor 2 stays closed, the `dup2` fails with `EBADF`, and the function closes the copy and returns an error. That message has no stderr to go to, so the exit status has to tell the caller; it is probably 1, as for other failures to open the store.

I report these failures through the return type that `open_store` already has. `DbError::io` takes an error code and a text of our own, which suits a refusal by the operating system, and the caller then needs no second error path. Carrying on without the redirection would be the alternative, but it would give up the promise about stdout. A small helper builds the error from `errno`, and I copy `errno` before calling `close`, which may overwrite it. If the final restore fails, that is reported only when set-up itself succeeded, because a set-up error says more about what went wrong. In that one case the store may already have been created or migrated.

With both streams open the order of flushes and redirections stays as it is, so set-up lines still go to stderr. A test should run a store operation with stdout closed and expect a failing exit status, the "could not save stdout" message on stderr and no store file in a fresh directory. A second test should close stderr and expect a failing status with an empty stdout. The failing restore is hard to provoke from outside, so I would leave it to review.

@@ -5,14 +5,17 @@
 // of its arguments in order, and prints the result as compact JSON (none and
 // nothing as null). A store failure prints its message to stderr and exits 1;
 // a bad command line exits 2.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "corvabel/local_store/dsql_repository.hpp"
 #include "corvabel/local_store/store.hpp"
@@ -169,22 +172,39 @@
   };
 }
 
+// The failure of one redirection step in open_store; `code` is the errno it left.
+ls::DbError redirect_error(const char* step, int code) {
+  const std::error_code cause(code, std::generic_category());
+  return ls::DbError::io(cause, std::string("could not ") + step + ": " + cause.message());
+}
+
 // The store's set-up prints its console lines on stdout; this program's
-// stdout carries only the result, so they go to stderr.
+// stdout carries only the result, so they go to stderr. When that cannot be
+// arranged, the store is not opened.
 std::expected<platform::sqlite::Connection, ls::DbError> open_store(const std::filesystem::path& data_dir) {
   // Text already buffered for stdout has to leave before the descriptor is switched, or it would
   // come out on stderr.
   std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  // The copy must lie above stderr: dup would hand out descriptor 2 if stderr is closed, and the
+  // set-up lines would then go to the real stdout.
+  const int saved = ::fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+  if (saved < 0) return std::unexpected(redirect_error("save stdout", errno));
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    const int code = errno;
+    ::close(saved);
+    return std::unexpected(redirect_error("point stdout at stderr", code));
+  }
   // The result is held until stdout is restored, so the descriptor is put back whether set-up
   // succeeded or returned an error.
   auto connection = ls::setup_db_at(data_dir / ls::kStoreFileName);
   // Pushes the set-up lines out while the descriptor still points at stderr. Left in the buffer,
   // they would appear on the real stdout ahead of the result.
   std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
+  const bool restored = ::dup2(saved, STDOUT_FILENO) >= 0;
+  const int code = errno;
   ::close(saved);
+  // An error of the set-up itself says more, so it is the one returned when both failed.
+  if (connection && !restored) return std::unexpected(redirect_error("restore stdout", code));
   return connection;
 }
 
